In `TValueField`, reading and writing each spell out the same hard-to-read slot check, with a cast and a reversed comparison. The null test copies the whole stored value only to ask whether it is null. The slot rule should be stated once and read plainly, and the null test should look at the value in place. Results and the error for a refused write must stay as they are.

`TValueField::ReadFrom` and `TValueField::WriteTo` both start with `Record.ValueCount() <= static_cast<std::uint32_t>(FValueSlot)`, and both then index `Record.Values()[FValueSlot]`. The condition describes the failing case, so a reader has to invert it to learn when the slot exists. The comment in `ReadFrom` even adds a worked example to explain the bound. `IsNullIn` has no check of its own. It calls `ReadFrom`, which returns a `TFieldValue` by value, so a held text is copied into a temporary that is destroyed right after `IsNull()`. The find and the binary save both ask `IsNullIn` about records, so that copy is probably repeated for many rows.

The three methods need the same thing: the value in the slot, or the knowledge that there is none. A pointer that may be `nullptr` says this directly, and the file already uses that idiom with `std::get_if`. I therefore put a small helper, `FindSlot`, in the anonymous namespace, where the bound is written once and in its positive form. Each method then states only its own policy for a missing slot: `ReadFrom` returns null, `WriteTo` throws, and `IsNullIn` answers true. A private member of `TValueField` would also work, but it would need a declaration in the class, and nothing outside these methods needs the helper. Repeating the check in `IsNullIn` would avoid the copy, but it would add a third version of the same condition.

`ReadFrom` and `IsNullIn` take a const record, while `WriteTo` needs a pointer it can assign through. I make the helper a template on the record type, so that `Values()` picks the matching constness and the bound is not duplicated in two overloads. The cast to `std::uint32_t` stays, because `ValueCount()` is unsigned and the slot is an `int`. A negative slot would still convert to a very large number and count as missing, exactly as it does under the present comparison.

Take slot 2 and a record whose `ValueCount()` is 2. Today `2 <= 2` holds, so `ReadFrom` gives null, `IsNullIn` gives true and `WriteTo` throws the `std::logic_error`. With the helper, `2 < 2` is false and the pointer is `nullptr`, which leads to the same three outcomes. With a `ValueCount()` of 3 and the text "abc" in slot 2, `ReadFrom` returns "abc" and `IsNullIn` returns false both before and after. The difference is that `IsNullIn` now examines the stored value without copying the text. An empty text in that slot is still a value, so it still reads as not null.

No caller has to change, since the signatures, the results and the message "record does not have the table's layout" are the same. `WriteTo` still throws before it assigns anything, so a refused record is left untouched. Tests should pin down the boundary on both sides: a record with exactly as many values as the slot number, and one with a single value more. They should also check that a slot holding null and a missing slot both answer true from `IsNullIn`, while only the missing slot makes `WriteTo` throw.

@@ -19,6 +19,14 @@
 namespace zandel {
 
 namespace {
+
+// The value in a record's slot, or nullptr when the record has too few slots: slot 2 needs a
+// ValueCount of at least 3. The value is const when the record is.
+template <class TRecord>
+auto* FindSlot(TRecord& Record, int Slot) {
+  const bool exists = static_cast<std::uint32_t>(Slot) < Record.ValueCount();
+  return exists ? Record.Values() + Slot : nullptr;
+}
 
 platform::TextComparison Equality(bool Same) {
   return Same ? platform::TextComparison::Equal : platform::TextComparison::NotEqual;
@@ -99,23 +107,26 @@
 }
 
 TFieldValue TValueField::ReadFrom(const TMemRecord& Record) const {
-  // A record with too few slots reads as null, whereas WriteTo refuses it: slot 2 needs a
-  // ValueCount of at least 3.
-  if (Record.ValueCount() <= static_cast<std::uint32_t>(FValueSlot)) {
+  // A record without the slot reads as null, whereas WriteTo refuses it.
+  const TFieldValue* held = FindSlot(Record, FValueSlot);
+  if (held == nullptr) {
     return TFieldValue::Null();
   }
-  return Record.Values()[FValueSlot];
+  return *held;
 }
 
 void TValueField::WriteTo(TMemRecord& Record, const TFieldValue& NewValue) const {
-  if (Record.ValueCount() <= static_cast<std::uint32_t>(FValueSlot)) {
+  TFieldValue* target = FindSlot(Record, FValueSlot);
+  if (target == nullptr) {
     throw std::logic_error("record does not have the table's layout");
   }
-  Record.Values()[FValueSlot] = NewValue;
+  *target = NewValue;
 }
 
 bool TValueField::IsNullIn(const TMemRecord& Record) const {
-  return ReadFrom(Record).IsNull();
+  // Asked of the value in place: ReadFrom would copy a text only to drop it.
+  const TFieldValue* held = FindSlot(Record, FValueSlot);
+  return held == nullptr || held->IsNull();
 }
 
 platform::TextComparison TValueField::CompareValues(const TMemRecord& A,
